When a path goes from one item to another and back to the first, the node table enters the first item again under a new handle. Its node identifier changes and the table grows. An item that returns to its path should get its earlier handle back.

`InternNode` looks the path up in `byPath`, which holds only the newest handle for each path. It compares the device and inode of that one entry with `status` and appends a new `Node` when they differ. The older entry for the same path is still in `nodes`, but `byPath` has been overwritten, so no lookup by path leads back to it. Callers build node identifiers directly from this handle, so a folder that is swapped out and restored gets a different identifier, even though the one handed out earlier still belongs to a live entry. Code that compares a stored identifier with a fresh one then sees two different folders.

Take an empty table and the path `/data/work`, first with inode 100, then with inode 200, then with inode 100 again, all on one device. Today the three calls return 0, 1 and 2, and with the offset of 16 the node identifiers are 16, 17 and 18. With the new lookup the third call returns 0, so the identifier is 16 again and `nodes` stays at two entries. If the path keeps alternating between these items, today every switch adds an entry that is never freed.

I make `byPath` map each path to its own small map from device and inode to handle. A plain list of handles per path would also work, but a file that is replaced on every save collects many entries, and each new item would have to scan them all. An ordered map keyed by a pair needs no custom hash. `nodes` keeps its order and its meaning, so handles that have already been given out still name the same entries.

A file system may recycle an inode number, so a new item can match an old entry for its path. The present comparison already treats such an item as the same one when the entry is the newest, and this extends that rule to the older entries. The append still comes before the handle is recorded, so a failed append leaves at most an empty inner map and no handle that points past the end. A test should intern the sequence above and expect the first and third handles to be equal and the second to differ. It should also check that the same inode under another path gets its own handle.

@@ -3,17 +3,23 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace carbon {
 
 namespace {
 
+// Device and inode numbers: what tells apart the items one path has named.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Table {
   std::mutex lock;
   std::deque<Node> nodes;
-  std::unordered_map<std::string, std::uint32_t> byPath;  // the newest entry of each path
+  // every entry of each path, by the item it was made for
+  std::unordered_map<std::string, std::map<Identity, std::uint32_t>> byPath;
 };
 
 Table& Nodes() {
@@ -38,14 +44,14 @@
 std::uint32_t InternNode(const std::string& path, const struct stat& status) {
   Table& table = Nodes();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.byPath.find(path);
-  if (found != table.byPath.end()) {
-    const Node& node = table.nodes[found->second];
-    if (node.device == status.st_dev && node.inode == status.st_ino) return found->second;
-  }
+  // An item that is back at a path it had before keeps its earlier handle.
+  const Identity identity{status.st_dev, status.st_ino};
+  auto& handles = table.byPath[path];
+  auto found = handles.find(identity);
+  if (found != handles.end()) return found->second;
   const auto handle = static_cast<std::uint32_t>(table.nodes.size());
   table.nodes.push_back(Node{path, status.st_dev, status.st_ino});
-  table.byPath[path] = handle;
+  handles.emplace(identity, handle);
   return handle;
 }
 
